The scene batcher tests leave much of its contract unchecked. The order of all instances is compared as one list, so a draw call pointing at the wrong instances would go unnoticed. Nothing checks layer masks, the near and far planes, items without a mesh or material, sort keys among transparent items, equal depths, or a distant mesh with its own material. The side test covers only a square picture and a sideways bend. Please cover these rules, including wide and narrow pictures, vertical bends, bend bias and orthographic cameras, while keeping the existing checks.

The fixture has one way to look at what was drawn: `InstanceDepths()` walks all of `batcher.instances()` and collects `world[14]`. That pins the order of the whole list, but a renderer does not draw the whole list. It draws a batch, and a batch names its part of the list through `firstInstance` and `instanceCount`. The checks around the list comparisons look at the material and the count, not at where a batch begins.

The opaque grouping test shows the gap. Its expected list is -50, -1, -3, -2, -5, -4, and `batches[1]` must have two instances. If `batches[1].firstInstance` were 0 instead of 1, both of those checks would still pass, although the call for material `a` would draw the items at -50 and -1. Reading the instances through the batch gives {-50, -1} in that faulty case, and comparing it with {-1, -3} fails at once.

So I add a small reader, `DepthsOf`, that takes a batch and returns the depths of its own range. `subspan` past the end of a span is undefined behaviour, so the helper first compares the end of the range with the size of the instance list and returns an empty vector when it does not fit. Every comparison I make with it expects at least one depth, so a bad range fails as an ordinary mismatch rather than a crash.

I use the reader next to the existing whole-list comparisons instead of replacing them. The whole list says in which order things are drawn; the ranges say which call draws them. In the transparent test, for example, the five panes and puffs after the solid item must split into {-10, -8}, {-6} and {-4, -2}. In the fog test the ranges show that the road boxes at -5 and -9 are the ones that skip the fog, where so far only a count of two is checked.

The second group of gaps is about which items reach a batch at all. The batcher's header promises that items off the camera's layers, or wholly in front of the near plane or beyond the far plane, are dropped, and that items without a mesh or material are counted as rejected. These rules deserve tests of their own, because a mistake in any of them makes objects vanish or costs draw calls without any visible error.

For layers I put items on layers 0, 5 and 31 and change the mask. Layer 31 is the top bit of the 32-bit mask, where a signed shift or an off-by-one limit would show. The default mask draws all three, a mask of bits 0 and 31 leaves out the middle item, a mask of bit 5 alone keeps just that one, and an empty mask gives no batches.

For the planes the word that matters is "wholly". The unit box has a bounding radius of about 0.87, so with a near plane at 5 the box at -4 ends at about 4.87 and is dropped, while the one at -4.75 reaches past 5 and stays. At a far plane of 100 the box at -100.25 still starts before the plane and the one at -101 starts at about 100.13, so it goes. I choose depths where the box itself and its sphere give the same answer, so the test does not depend on how tightly the item is bounded. A box scaled ten times at -104 has its near face at 99, and it catches a reach that ignores the world matrix's scale.

The side test builds every case with an aspect of `1.0f`. With a 60-degree field of view the picture sees about 23.1 units to each side at 40 ahead, so the box at x = 25 is dropped. At an aspect of 2 that half-width is about 46.2 and the same box must be drawn, while a box at y = 25 stays out because the height does not change. Today a side test that ignored the aspect would pass the whole table. I give `Case` an `aspect` member with a default of 1, so the existing rows stay as they are and keep their meaning.

The bend in that table is purely horizontal. I add a downward one of the same strength: at 40 ahead it moves a point by 3.2, so a box at y = 26 comes down to 22.8 and into view, and one at y = -22 goes to -25.2 and out. I also add a horizontal bend whose bias is 45. The box at 40 reaches only to about 40.87, so nothing of it bends and it must still be dropped at x = 26, where the unbiased bend brings it in.

The header limits the side test to perspective cameras. After the check that no aspect means no side test, I switch the same camera to orthographic and pass an aspect of 1. The box at x = -25 must then be kept, so that a perspective cone is not applied to a view that has none.

The remaining cases are about order. Among transparent items a lower sort key comes first and distance decides only within a key. I give the farthest pane the highest key of the transparent items and a near one the lowest, so sorting by distance alone would fail. The opaque item carries a higher key than any of them and must still be drawn first, because keys count within the opaque and within the transparent items separately.

Equal depths keep the submitted order for opaque items. A handful of items would not prove much, since common library sorts use insertion sort on short ranges and look stable there. I use forty items at one place, marked by a red tint of i / 64, which a float holds exactly, plus a nearer item submitted last that must come out first. Standing at exactly one point, they tie however the depth is measured.

A distant item may bring its own material. The existing test covers only the mesh swap, so the new one has two near items that must keep the normal material, one far item that takes the distant one, and one far item without a distant material that keeps its own on the distant mesh. That makes three calls. I check mesh, material and range, but not the instance colour, since I would first have to confirm which material supplies it there.

To place items off the axis I overload `Item` with a position and let the depth-only form call it. A braced triple cannot become a float, and a plain number cannot become a `Vec3`, so calls with a single depth keep their meaning. The cases rest on the documented contract and on the arithmetic above. I leave alone what the header does not settle, such as the value of `transparentFrom()` when there is nothing transparent.

@@ -20,16 +20,30 @@
 class SceneBatcherTest : public ::testing::Test {
 protected:
     DrawItem Item(const Material& material, float z, const Mesh* mesh = nullptr) {
+        return Item(material, Vec3{0, 0, z}, mesh);
+    }
+    DrawItem Item(const Material& material, Vec3 at, const Mesh* mesh = nullptr) {
         DrawItem item;
         item.mesh = mesh ? mesh : box.get();
         item.material = &material;
-        item.world = Mat4::Translation({0, 0, z});
+        item.world = Mat4::Translation(at);
         return item;
     }
     // The z of each instance, in drawing order.
     std::vector<float> InstanceDepths() const {
         std::vector<float> z;
         for (const SceneInstance& instance : batcher.instances())
+            z.push_back(instance.world[14]);
+        return z;
+    }
+
+    // The same for one draw call, read through its own range; empty when the range runs past
+    // the instances.
+    std::vector<float> DepthsOf(const SceneBatch& batch) const {
+        const auto all = batcher.instances();
+        if (batch.firstInstance + batch.instanceCount > all.size()) return {};
+        std::vector<float> z;
+        for (const SceneInstance& instance : all.subspan(batch.firstInstance, batch.instanceCount))
             z.push_back(instance.world[14]);
         return z;
     }
@@ -55,6 +69,10 @@
     EXPECT_EQ(batches[2].material, &b);
     EXPECT_EQ(batches[3].material, &c);
     EXPECT_EQ(InstanceDepths(), (std::vector<float>{-50, -1, -3, -2, -5, -4}));
+    EXPECT_EQ(DepthsOf(batches[0]), (std::vector<float>{-50}));
+    EXPECT_EQ(DepthsOf(batches[1]), (std::vector<float>{-1, -3}));
+    EXPECT_EQ(DepthsOf(batches[2]), (std::vector<float>{-2, -5}));
+    EXPECT_EQ(DepthsOf(batches[3]), (std::vector<float>{-4}));
 }
 
 TEST_F(SceneBatcherTest, OpaqueItemsSubmittedFarFirstAreDrawnNearFirst) {
@@ -69,6 +87,22 @@
     EXPECT_EQ(batches[0].material, &road);  // its nearest piece is nearer than any building
     EXPECT_EQ(batches[1].material, &building);
     EXPECT_EQ(InstanceDepths(), (std::vector<float>{-5, -10, -20, -40, -10, -30}));
+    EXPECT_EQ(DepthsOf(batches[0]), (std::vector<float>{-5, -10, -20, -40}));
+    EXPECT_EQ(DepthsOf(batches[1]), (std::vector<float>{-10, -30}));
+}
+
+TEST_F(SceneBatcherTest, OpaqueItemsAtOneDepthKeepTheSubmittedOrder) {
+    Material road;
+    // Enough of them that a sort that does not keep the order of equals would show.
+    std::vector<DrawItem> items(40, Item(road, -10));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].tint.r = static_cast<float>(i) / 64;  // tells them apart
+    items.push_back(Item(road, -5));
+    batcher.Build(camera, items, kNoFog);
+    ASSERT_EQ(batcher.instances().size(), 41u);
+    EXPECT_FLOAT_EQ(batcher.instances()[0].world[14], -5);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_FLOAT_EQ(batcher.instances()[i + 1].color[0], items[i].tint.r) << "item " << i;
 }
 
 TEST_F(SceneBatcherTest, TransparentItemsGoLastFromFarToNear) {
@@ -88,11 +122,34 @@
     EXPECT_EQ(batches[2].material, &smoke);
     EXPECT_EQ(batches[3].instanceCount, 2u);
     EXPECT_EQ(InstanceDepths(), (std::vector<float>{-3, -10, -8, -6, -4, -2}));
+    EXPECT_EQ(DepthsOf(batches[0]), (std::vector<float>{-3}));
+    EXPECT_EQ(DepthsOf(batches[1]), (std::vector<float>{-10, -8}));
+    EXPECT_EQ(DepthsOf(batches[2]), (std::vector<float>{-6}));
+    EXPECT_EQ(DepthsOf(batches[3]), (std::vector<float>{-4, -2}));
 
     // A different mesh with the same material is its own call too.
     items = {Item(glass, -2), Item(glass, -4, cylinder.get()), Item(glass, -6)};
     batcher.Build(camera, items, kNoFog);
     EXPECT_EQ(batcher.batches().size(), 3u);
+}
+
+TEST_F(SceneBatcherTest, SortKeysOrderTransparentItemsAmongThemselves) {
+    Material glass, halo, overlay, solid;
+    glass.transparent = halo.transparent = overlay.transparent = true;
+    std::vector<DrawItem> items = {Item(overlay, -20), Item(glass, -2), Item(glass, -8),
+                                   Item(halo, -3), Item(solid, -30)};
+    items[0].sortKey = 1;   // after the glass, though it is farther
+    items[3].sortKey = -1;  // before the glass, though some of that is farther
+    items[4].sortKey = 2;   // the highest key, but opaque items still go first
+    batcher.Build(camera, items, kNoFog);
+    auto batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batcher.transparentFrom(), 1u);
+    EXPECT_EQ(batches[0].material, &solid);
+    EXPECT_EQ(batches[1].material, &halo);
+    EXPECT_EQ(batches[2].material, &glass);
+    EXPECT_EQ(DepthsOf(batches[2]), (std::vector<float>{-8, -2}));
+    EXPECT_EQ(batches[3].material, &overlay);
 }
 
 TEST_F(SceneBatcherTest, InstancesCarryTintedColourAndTheSkyTurn) {
@@ -139,6 +196,11 @@
     EXPECT_FALSE(batches[2].fogged) << "a material without fog never takes it";
     EXPECT_TRUE(batches[3].fogged);
     EXPECT_FALSE(batches[4].fogged);
+    EXPECT_EQ(DepthsOf(batches[0]), (std::vector<float>{-5, -9}));
+    EXPECT_EQ(DepthsOf(batches[1]), (std::vector<float>{-9.5f, -40}));
+    EXPECT_EQ(DepthsOf(batches[2]), (std::vector<float>{-40}));
+    EXPECT_EQ(DepthsOf(batches[3]), (std::vector<float>{-40}));
+    EXPECT_EQ(DepthsOf(batches[4]), (std::vector<float>{-5}));
 
     batcher.Build(camera, items, kNoFog);
     EXPECT_EQ(batcher.batches().size(), 3u) << "road, sign, and both panes together";
@@ -154,12 +216,16 @@
     sparks.billboard = true;
     CurvedWorld bend;
     bend.horizontalBend = -2;  // at 40 ahead: 0.002 * 1600 = 3.2 to the left
+    CurvedWorld fall, lateBend = bend;
+    fall.verticalBend = -2;        // as much, but down
+    lateBend.horizontalBias = 45;  // begins beyond the boxes at 40
     struct Case {
         const char* what;
         const Material& material;
         Vec3 at;
         const CurvedWorld& curve;
         bool drawn;
+        float aspect = 1;  // at 2 the view reaches twice as far to each side, but no higher
     };
     const CurvedWorld none;
     const Case cases[] = {
@@ -172,18 +238,73 @@
         {"left, bent further out", road, {-22, 0, -40}, bend, false},
         {"right, but it does not bend", straight, {26, 0, -40}, bend, false},
         {"a billboard, placed by the shader", sparks, {25, 0, -40}, none, true},
+        {"above, bent down into view", road, {0, 26, -40}, fall, true},
+        {"below, bent further down", road, {0, -22, -40}, fall, false},
+        {"right, nearer than the bend begins", road, {26, 0, -40}, lateBend, false},
+        {"right, in a wide picture", road, {25, 0, -40}, none, true, 2.0f},
+        {"above, in a wide picture", road, {0, 25, -40}, none, false, 2.0f},
+        {"a little right, in a square picture", road, {15, 0, -40}, none, true},
+        {"a little right, in a narrow picture", road, {15, 0, -40}, none, false, 0.5f},
     };
     for (const Case& c : cases) {
-        DrawItem item = Item(c.material, 0);
-        item.world = Mat4::Translation(c.at);
-        batcher.Build(camera, {&item, 1}, kNoFog, 1.0f, c.curve);
+        const DrawItem item = Item(c.material, c.at);
+        batcher.Build(camera, {&item, 1}, kNoFog, c.aspect, c.curve);
         EXPECT_EQ(batcher.instances().size(), c.drawn ? 1u : 0u) << c.what;
     }
-    DrawItem beside = Item(road, 0);
-    beside.world = Mat4::Translation({-25, 0, -40});
+    const DrawItem beside = Item(road, {-25, 0, -40});
     batcher.Build(camera, {&beside, 1}, kNoFog);
     EXPECT_EQ(batcher.instances().size(), 1u)
         << "without the picture's shape nothing is dropped at the sides";
+    camera.projection = Projection::orthographic;
+    batcher.Build(camera, {&beside, 1}, kNoFog, 1.0f);
+    EXPECT_EQ(batcher.instances().size(), 1u) << "the side test is for perspective cameras";
+}
+
+TEST_F(SceneBatcherTest, ItemsOffTheCamerasLayersAreDropped) {
+    Material road;
+    std::vector<DrawItem> items = {Item(road, -10), Item(road, -20), Item(road, -30)};
+    items[1].layer = 5;
+    items[2].layer = 31;
+    batcher.Build(camera, items, kNoFog);
+    EXPECT_EQ(InstanceDepths(), (std::vector<float>{-10, -20, -30})) << "by default all are seen";
+
+    camera.layerMask = (1u << 0) | (1u << 31);
+    batcher.Build(camera, items, kNoFog);
+    EXPECT_EQ(InstanceDepths(), (std::vector<float>{-10, -30}));
+
+    camera.layerMask = 1u << 5;
+    batcher.Build(camera, items, kNoFog);
+    EXPECT_EQ(InstanceDepths(), (std::vector<float>{-20}));
+
+    camera.layerMask = 0;
+    batcher.Build(camera, items, kNoFog);
+    EXPECT_TRUE(batcher.batches().empty());
+}
+
+TEST_F(SceneBatcherTest, ItemsWhollyOutsideTheNearAndFarPlanesAreDropped) {
+    Material road;
+    camera.nearClip = 5;
+    camera.farClip = 100;
+    // The first is behind the camera; the boxes at 4.75 and 100.25 reach across a plane.
+    std::vector<DrawItem> items = {Item(road, 10),  Item(road, -4),       Item(road, -4.75f),
+                                   Item(road, -50), Item(road, -100.25f), Item(road, -101)};
+    DrawItem big = Item(road, -104);
+    big.world = big.world * Mat4::Scaling({10, 10, 10});  // its near side is at 99
+    items.push_back(big);
+    batcher.Build(camera, items, kNoFog);
+    EXPECT_EQ(InstanceDepths(), (std::vector<float>{-4.75f, -50, -100.25f, -104}));
+    EXPECT_EQ(batcher.rejected(), 0u) << "out of view is not the same as unusable";
+}
+
+TEST_F(SceneBatcherTest, ItemsWithoutAMeshOrMaterialAreCountedAndLeftOut) {
+    Material road;
+    std::vector<DrawItem> items = {Item(road, -10), Item(road, -20), Item(road, -30)};
+    items[0].mesh = nullptr;
+    items[1].material = nullptr;
+    batcher.Build(camera, items, kNoFog);
+    EXPECT_EQ(batcher.rejected(), 2u);
+    EXPECT_EQ(InstanceDepths(), (std::vector<float>{-30}));
+    EXPECT_EQ(batcher.triangles(), box->triangleCount());
 }
 
 TEST_F(SceneBatcherTest, ADistantMeshStandsInOnlyWhenTheWholeItemIsBeyondItsDistance) {
@@ -201,6 +322,31 @@
     EXPECT_EQ(batches[1].mesh, cylinder.get());
     EXPECT_EQ(batches[1].instanceCount, 2u);
     EXPECT_EQ(batcher.triangles(), 2 * box->triangleCount() + 2 * cylinder->triangleCount());
+    EXPECT_EQ(DepthsOf(batches[0]), (std::vector<float>{-10, -30.5f}));
+    EXPECT_EQ(DepthsOf(batches[1]), (std::vector<float>{-31, -60}));
+}
+
+TEST_F(SceneBatcherTest, ADistantMaterialIsUsedWithTheDistantMeshOnly) {
+    Material road, plainRoad;
+    std::vector<DrawItem> items = {Item(road, -10), Item(road, -20), Item(road, -50), Item(road, -60)};
+    for (DrawItem& item : items) {
+        item.distant = cylinder.get();
+        item.distantMaterial = &plainRoad;
+        item.distantFrom = 30;
+    }
+    items[3].distantMaterial = nullptr;  // keeps its own on the distant mesh
+    batcher.Build(camera, items, kNoFog);
+    auto batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].mesh, box.get());
+    EXPECT_EQ(batches[0].material, &road);
+    EXPECT_EQ(DepthsOf(batches[0]), (std::vector<float>{-10, -20}));
+    EXPECT_EQ(batches[1].mesh, cylinder.get());
+    EXPECT_EQ(batches[1].material, &plainRoad);
+    EXPECT_EQ(DepthsOf(batches[1]), (std::vector<float>{-50}));
+    EXPECT_EQ(batches[2].mesh, cylinder.get());
+    EXPECT_EQ(batches[2].material, &road);
+    EXPECT_EQ(DepthsOf(batches[2]), (std::vector<float>{-60}));
 }
 
 TEST_F(SceneBatcherTest, WindingFlipsForMirroredItemsAndMirroredViews) {
